The status line of the map editor is rebuilt each time the drawing code draws it. Every time, StatusText works out the map's file name and the readable tile name from scratch, although neither usually changes from one frame to the next. StartWarning also looks through the map's layers when the palette has no tiles and so cannot give a warning. Please make an idle frame cheaper: names that have not changed should not be converted again, and the line should be put together with fewer temporary strings. The text shown must stay exactly the same in every state.

StatusText is the one text function of the editor that runs without any input from the player. The drawing code calls it while it paints the status line, so its cost is paid once per drawn frame, whether or not anything has happened. The handlers for keys and clicks run at the pace of the player, so the status line is where repeated work adds up.

Two conversions dominate that work. FileNameOf builds a std::filesystem::path from the document's path, takes its filename and turns that back into a string, which means parsing and several allocations. LocalName takes the tile's GBK name and returns the text to show; it probably converts through GbkToUtf8, and for a name that is not valid GBK it probably goes through a thrown and caught exception, although that still has to be checked. Both results depend only on their input string, and that input changes only when a map is opened or saved under a new path, or when another tile is picked.

The fix that follows is to keep the last input and its result, and to convert again only when the input differs. I want one small class for both names, LastText, whose Of function takes the source and a conversion function. On a hit it costs one string comparison and returns a reference, so the stored text is not even copied. One remembered entry per name is enough, because a frame needs exactly one file name and one tile name.

The two LastText objects are function-local statics in StatusText. Members of MapEditor would be the more usual home, but they would have to be declared in the class, and the class needs no new state for this. Sharing them between editors is safe, because a text follows from its source alone: a second editor with another path simply fails the comparison and converts. StatusText presumably runs only on the thread that draws, so I add no locking.

I also considered keeping the whole finished line. That would need a key made of the path, the modified state, the layer, the tool, the spawn number, the tile, the pointer's cell, the warning and the message, and a forgotten part would show a stale line. The warning also depends on the cells under the start, for which EditorDocument offers no public revision number to compare. Remembering only the two pure conversions gives up some of the saving, but it cannot go stale.

The rest of the cost is in the assembly. The present code makes temporaries such as "  | " + message and "  " + warning only to append them and throw them away, and the text grows as it goes. I compute the warning first, so that the length of every variable part is known, and reserve room once. The fixed words, the numbers and the pointer's cell come to at most 62 characters, so 64 extra characters cover them. The short pieces with the spawn number and the cell stay as they are, since common standard libraries hold strings of that length without an allocation.

StartWarning asks CellAt for the start cell on each of the three layers, and only a tile found in the palette can produce a warning. When palette.Tiles() is empty, palette.Find has nothing to return, so the three lookups cannot change the answer. An early return of an empty string there gives the same result. With tiles loaded the loop runs as before, and moving its call ahead of the assembly changes nothing, because it only reads.

Take a new map with no path, no tiles, layer 0, the brush, no message, no changes and the pointer outside the grid. Both the present and the new lines give "(new map)  layer 1  brush  tile -  saved". On the second frame the present lines call FileNameOf again and look at three layers; the new lines make two comparisons and return early from StartWarning. Now take the path "maps/map001.map" with unsaved changes: the line starts with "map001.map *" both ways, but the present lines parse the path on every frame, while the new ones parse it on the first frame only.

The first example also shows the edge that matters most. An empty path is a real source whose result is "(new map)", and an empty tile name is one whose result is "-". A fresh LastText also holds an empty source, so comparing strings alone would return an empty text on the first call. A separate known flag prevents that. The flag is cleared before converting and set only once both strings are stored, so an exception on the way leaves the entry unknown instead of pairing a new text with an old source.

A test should pin down that the line follows its inputs when they change. It should read StatusText, open another map, and expect the new file name; then pick another tile with the wheel and expect that tile's name; then open a new map and expect "(new map)" again. Asking two editors with different paths in turn would guard the shared statics. Existing checks that search the line for the message, the saved path and "stops tanks" should hold unchanged, because the order and wording of every part remain the same.

@@ -3,7 +3,8 @@
  * whenever a map is opened. A mouse press opens an undo step and the release of the same button
  * closes it, so a whole drag undoes at once. A list mode, set by ShowMapList and cleared by Open,
  * takes every key and click until a map is chosen. Handlers leave their outcome in message, which
- * StatusText appends to the status line that the drawing code shows.
+ * StatusText appends to the status line. The drawing code asks for that line whenever it draws, so
+ * StatusText converts the names in it only when they have changed.
  */
 #include "shell/editor/MapEditor.h"
 
@@ -24,6 +25,32 @@
 
 // Tile returns a reference, so the no-tile case needs an object that outlives the call.
 const std::string kNoTile;
+
+// The last text converted and its result, for a text that is needed on every frame but seldom
+// changes. The conversion must depend on its source alone.
+class LastText
+{
+public:
+    // The reference is good until the next call.
+    template <class Convert>
+    const std::string& Of(const std::string& source, Convert convert)
+    {
+        if (!known || from != source)
+        {
+            // Stays unknown when the conversion throws, so a new text never pairs with an old source.
+            known = false;
+            to = convert(source);
+            from = source;
+            known = true;
+        }
+        return to;
+    }
+
+private:
+    // An empty source is a real one, so the strings alone cannot tell that nothing is kept yet.
+    bool known = false;
+    std::string from, to;
+};
 
 std::string FileNameOf(const std::string& path)
 {
@@ -357,6 +384,9 @@
 
 std::string MapEditor::StartWarning() const
 {
+    // Only a tile of the palette can give a warning: without tiles the layers need no search.
+    if (palette.Tiles().empty())
+        return {};
     const TCellPoint start = document->Map().PlayerStart;
     // Each layer's topmost cell at the start is checked, from layer 0 upward. The first tile found
     // with bit 0 of its flags clear (tanks cannot pass) gives the warning.
@@ -376,20 +406,31 @@
         return "Choose a map: Up/Down and Enter, or click; Esc leaves";
     // Indexed by the tool's enumerator value, so these names must follow EditorTool's order.
     static constexpr const char* kTools[] = {"brush", "spawn", "start"};
-    std::string text = FileNameOf(document->Path()) + (document->Modified() ? " *" : "") + "  layer " +
-                       std::to_string(layer + 1) + "  " + kTools[int(tool)];
+    // Room for the fixed words, the numbers and the cell, which take 62 characters at most.
+    static constexpr std::size_t kFixedRoom = 64;
+    // Shared by all editors, which is safe because each result follows from its source alone.
+    static LastText lastFile, lastTile;
+    const std::string& file = lastFile.Of(document->Path(), FileNameOf);
+    const std::string& tile = lastTile.Of(Tile(), [this](const std::string& gbk) {
+        return gbk.empty() ? std::string("-") : LocalName(gbk);
+    });
+    const std::string warning = StartWarning();
+
+    std::string text;
+    text.reserve(file.size() + tile.size() + warning.size() + message.size() + kFixedRoom);
+    text.append(file).append(document->Modified() ? " *" : "");
+    text.append("  layer ").append(std::to_string(layer + 1)).append("  ").append(kTools[int(tool)]);
     if (tool == EditorTool::Spawn)
         text += " " + std::to_string(nextSpawn + 1);
-    text += "  tile " + (Tile().empty() ? std::string("-") : LocalName(Tile()));
+    text.append("  tile ").append(tile);
     // The cell is shown only while the pointer is inside the map grid.
     if (mouseX >= 0 && mouseY >= 0 && mouseX / Cell < MapColumns && mouseY / Cell < MapRows)
         text += "  cell " + std::to_string(mouseX / Cell) + "," + std::to_string(mouseY / Cell);
     text += document->Modified() ? "  unsaved changes" : "  saved";
-    const std::string warning = StartWarning();
     if (!warning.empty())
-        text += "  " + warning;
+        text.append("  ").append(warning);
     if (!message.empty())
-        text += "  | " + message;
+        text.append("  | ").append(message);
     return text;
 }
 
